A build placed by RASPA3 has a temperature and a pressure of its own, but the settings check does not look at them. It only checks the values of in.lmp's run, so without an in.lmp, or with different values in it, a senseless RASPA3 temperature or pressure gets past the check.

Hold both to the same ranges as in.lmp's, in the caller's pressure unit, and have the message say that the value is for RASPA3's run. A value both runs share is reported once, worded as today. A future kind of placement must not slip past the check unnoticed. Other results, texts and their order stay.

The settings check works from a list. `given_settings` collects each option the request gives as a `GivenSetting`, and `check_setting` then holds each entry against its row: a value outside `runnable` is refused, and a value outside `plausible` gets a warning. Whatever is missing from that list is not compared with any range, and nothing reports that it is missing.

That is what happens to a `RaspaPlacement`. It has its own `temperature`, `pressure` and `pressure_unit`, separate from those of `RunSettings`. Yet `temperature` and `pressure` are collected only inside the `if (request.input_script)` block, and the block for the RASPA3 placement collects only `density`. The later rules in `check_raspa` cover the choice between density and box edge, the edge itself and the number of cycles, and they do not touch the temperature or the pressure either.

Take a request with a `RaspaPlacement` of density 700 and temperature -50, and no `input_script`. Today the only entry collected for that placement is the density, so -50 passes this check and goes on to the Monte Carlo. After the change the list also holds a temperature of -50. If the temperature's row refuses negative values, which it probably does, the build fails with "temperature must be", the row's own words, and "got -50 for RASPA3's run".

The second example is a pressure of 500 with unit `MPa` on the same placement, again without in.lmp. Today it is not looked at. In the new code it goes through the existing `pressure` helper, which converts it to atm for the comparison, roughly 4935, and keeps "500" and the caller's unit for the message. If that lies outside the plausible range but inside the runnable one, the warning starts "pressure 500 MPa for RASPA3's run:" and continues with the row's words, whose range ends are filled in in MPa.

The simplest fix would be to collect RASPA3's temperature and pressure whenever the placement is a `RaspaPlacement`. That is wrong for the ordinary build, where one temperature is probably given to both runs: an implausible value would then be warned about twice. So I compare the two states first. RASPA3's temperature is collected when there is no in.lmp or when in.lmp's temperature is different, and the pressure is treated the same way but separately. A build that shares the temperature and differs in pressure therefore repeats nothing about the temperature.

Two pressures count as the same when both value and unit match. 1 atm and 101325 Pa are physically equal, but comparing converted doubles would bring rounding into the decision. If such a pair were ever refused or warned about, each message would show the number and unit its run was given, which is still correct. A `RaspaPlacement` without a pressure runs at constant volume, so it adds no pressure entry, whatever in.lmp has.

When the two runs differ, a message that only says "temperature" leaves the caller guessing which one is meant. I give `GivenSetting` a `whose` text that is empty by default and that `of_raspa` sets to " for RASPA3's run". Both format strings in `check_setting` print it directly after the value. Since it is empty for every other entry, the existing refusals and warnings keep their exact text, and a value shared by both runs is still worded as in.lmp's.

The order of the entries matters, because the first refusal ends the check. In.lmp's temperature still comes first. RASPA3's temperature follows it, then the two pressures, and only then the timestep and the rest of the run. This keeps the order the table has for these options, and no entry collected today changes its place relative to another.

The cause deserves attention as well as the symptom. Both `given_settings` and `check_combinations` pick the placement apart with a chain of `std::get_if` tests. An alternative that no test mentions falls through in silence, and the same would happen to a fifth kind of placement. So I turn both chains into overload sets called through `std::visit`: `add_placing` for the options a placement gives, and `check_placement` for the rules between them. An alternative of `Placement` without an overload then fails to compile, and its author has to say what it gives, even if that is nothing.

In `check_combinations` this cannot change which failure is reported. The three tests for RASPA3, the coordinate file and Packmol look at different alternatives of one variant, so at most one of them ever applies, and their order has no effect. `check_raspa` becomes one of the overloads with its body as it is. The rule for frame 0 and the rule that `seed` and `subboxes` need `jobs` move into overloads with the same messages and the same option names.

One thing stays outside the visit. The frame of a coordinate file is collected after the time limit today, and `add_placing` runs before the time limit. Moving the frame into its overload would swap the two, and a request with both a bad `timeout` and a bad `frame` would report the other one first. I leave the frame where it is and explain in a comment why the coordinate file's overload is empty. `GivenPositions` gives nothing from the table, so its overload is empty too.

I considered holding RASPA3's `seed` to the seed row as well, but leave it alone. That row describes the split packing's seed, and whether its range suits RASPA3 still has to be checked. I also do not warn merely because RASPA3 and in.lmp have different temperatures. That can be deliberate, and under a strict build a new warning would stop a build that runs today.

The signatures of `check_settings` and `check_settings_against` stay as they are, so the build that calls them needs no change. The one difference a caller can notice is the intended one: a RASPA3 temperature or pressure that used to pass unseen can now be refused or warned about, and with a strict build such a warning is enough to stop it. The default temperature of `RaspaPlacement` is 298.15, the same as in.lmp's, so a request that leaves it alone gains nothing new to report.

Tests should pin down a RASPA3 placement without in.lmp whose temperature is refused, with the option name and the "for RASPA3's run" ending. An implausible pressure in MPa should give one warning in MPa. The same implausible temperature in both runs should give exactly one warning, in today's words, while two different implausible temperatures should give two, in.lmp's first. The messages for frame 0 and for a seed without `jobs` should be compared in full, since their code moves.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/numbers.hpp"
@@ -30,6 +32,8 @@
     // A value in another unit than the row's: that unit, and the given unit per row's unit.
     std::string_view unit = spec->unit;
     double given_per_row = 1;
+    // Which run the value is for, as a message says it after the value; empty where it is plain.
+    std::string_view whose = "";
 };
 
 GivenSetting number(std::string_view name, double value) {
@@ -45,21 +49,88 @@
             .given_per_row = PASCAL_PER_ATM / pascal_per(unit)};
 }
 
+// A setting of RASPA3's own run, which its messages tell apart from in.lmp's.
+GivenSetting of_raspa(GivenSetting setting) {
+    setting.whose = " for RASPA3's run";
+    return setting;
+}
+
 GivenSetting whole(std::string_view name, std::int64_t value) {
     return {find_option(name), static_cast<double>(value), std::to_string(value)};
 }
 
 GivenSetting whole(std::string_view name, std::uint64_t value) {
     return {find_option(name), static_cast<double>(value), std::to_string(value)};
+}
+
+// The temperature and the pressure a run is held at: in.lmp's, or RASPA3's Monte Carlo.
+struct RunState {
+    double temperature = 0;                         // K
+    std::optional<double> pressure = std::nullopt;  // in pressure_unit; none at constant volume
+    PressureUnit pressure_unit = PressureUnit::Atm;
+
+    // The same number in the same unit, so that one message serves both.
+    bool same_pressure(const RunState& other) const {
+        return pressure == other.pressure && pressure_unit == other.pressure_unit;
+    }
+};
+
+RunState state_of(const RunSettings& run) {
+    return {run.temperature, run.pressure, run.pressure_unit};
+}
+
+RunState state_of(const RaspaPlacement& raspa) {
+    return {raspa.temperature, raspa.pressure, raspa.pressure_unit};
+}
+
+// The temperatures, then the pressures, of the build's runs: in.lmp's, and RASPA3's where it
+// differs. A value both runs share is checked as in.lmp's alone, so that it is told once.
+void add_states(const BuildRequest& request, std::vector<GivenSetting>& given) {
+    std::optional<RunState> run;
+    if (request.input_script) run = state_of(*request.input_script);
+    std::optional<RunState> monte_carlo;
+    if (const auto* raspa = std::get_if<RaspaPlacement>(&request.placement)) {
+        monte_carlo = state_of(*raspa);
+    }
+
+    if (run) given.push_back(number("temperature", run->temperature));
+    if (monte_carlo && !(run && run->temperature == monte_carlo->temperature)) {
+        given.push_back(of_raspa(number("temperature", monte_carlo->temperature)));
+    }
+    if (run && run->pressure) given.push_back(pressure(*run->pressure, run->pressure_unit));
+    if (monte_carlo && monte_carlo->pressure && !(run && run->same_pressure(*monte_carlo))) {
+        given.push_back(of_raspa(pressure(*monte_carlo->pressure, monte_carlo->pressure_unit)));
+    }
+}
+
+// What a placement gives of the table's packing options: one overload for each alternative of
+// Placement, which std::visit asks for, so that a new placement cannot be left out unnoticed.
+void add_placing(const GivenPositions&, const BuildRequest&, std::vector<GivenSetting>&) {}
+
+// A coordinate file's frame comes after the time limit in the table: given_settings adds it.
+void add_placing(const CoordinateFileSource&, const BuildRequest&, std::vector<GivenSetting>&) {}
+
+void add_placing(const PackmolPlacement& packing, const BuildRequest& request,
+                 std::vector<GivenSetting>& given) {
+    // The specified module's density is its packing's to check, in its own words.
+    if (request.full_report) given.push_back(number("density", packing.density));
+    given.push_back(number("tolerance", packing.tolerance));
+    if (packing.jobs) given.push_back(whole("jobs", *packing.jobs));
+    if (packing.seed) given.push_back(whole("seed", *packing.seed));
+}
+
+// RASPA3's temperature and pressure are add_states's.
+void add_placing(const RaspaPlacement& raspa, const BuildRequest&,
+                 std::vector<GivenSetting>& given) {
+    if (raspa.density) given.push_back(number("density", *raspa.density));
 }
 
 // The options of the table the request gives, in the table's order.
 std::vector<GivenSetting> given_settings(const BuildRequest& request, const Watch& watch) {
     std::vector<GivenSetting> given;
+    add_states(request, given);
     if (request.input_script) {
         const RunSettings& run = *request.input_script;
-        given.push_back(number("temperature", run.temperature));
-        if (run.pressure) given.push_back(pressure(*run.pressure, run.pressure_unit));
         given.push_back(number("timestep", run.timestep));
         given.push_back(whole("steps", run.steps));
         given.push_back(number("thermostat_damping", run.thermostat_damping));
@@ -73,16 +144,8 @@
     if (pair.cutoff) given.push_back(number("cutoff", *pair.cutoff));
     if (pair.coulomb_cutoff) given.push_back(number("coulomb_cutoff", *pair.coulomb_cutoff));
     if (pair.kspace_accuracy) given.push_back(number("kspace_accuracy", *pair.kspace_accuracy));
-    if (const auto* packing = std::get_if<PackmolPlacement>(&request.placement)) {
-        // The specified module's density is its packing's to check, in its own words.
-        if (request.full_report) given.push_back(number("density", packing->density));
-        given.push_back(number("tolerance", packing->tolerance));
-        if (packing->jobs) given.push_back(whole("jobs", *packing->jobs));
-        if (packing->seed) given.push_back(whole("seed", *packing->seed));
-    }
-    if (const auto* raspa = std::get_if<RaspaPlacement>(&request.placement)) {
-        if (raspa->density) given.push_back(number("density", *raspa->density));
-    }
+    std::visit([&](const auto& placement) { add_placing(placement, request, given); },
+               request.placement);
     if (watch.time_limit) given.push_back(number("timeout", watch.time_limit->count()));
     if (const auto* file = std::get_if<CoordinateFileSource>(&request.placement)) {
         if (file->frame) given.push_back(whole("frame", *file->frame));
@@ -127,13 +190,14 @@
     if (!is_everything(spec.runnable) && !within(spec.runnable, setting.value)) {
         return tl::unexpected(setting_error(
             spec.name,
-            fmt::format("{} must be {}, got {}", option_name(spec, naming),
-                        filled(spec.runnable_words, spec.runnable, setting), setting.text)));
+            fmt::format("{} must be {}, got {}{}", option_name(spec, naming),
+                        filled(spec.runnable_words, spec.runnable, setting), setting.text,
+                        setting.whose)));
     }
     if (!is_everything(spec.plausible) && !within(spec.plausible, setting.value)) {
-        diagnostics.warn(DiagnosticKind::Setting, "{} {}{}{}: {}", option_name(spec, naming),
+        diagnostics.warn(DiagnosticKind::Setting, "{} {}{}{}{}: {}", option_name(spec, naming),
                          setting.text, setting.unit.empty() ? "" : " ", setting.unit,
-                         filled(spec.implausible_words, spec.plausible, setting));
+                         setting.whose, filled(spec.implausible_words, spec.plausible, setting));
     }
     return {};
 }
@@ -201,8 +265,30 @@
     return {};
 }
 
+// The rules between a placement's own options: one overload for each alternative of Placement,
+// as for add_placing. Given positions have no such options.
+Result<void> check_placement(const GivenPositions&, OptionNaming) { return {}; }
+
+// Frames count from 1 at the start and from -1 at the end: no count reaches 0.
+Result<void> check_placement(const CoordinateFileSource& file, OptionNaming naming) {
+    if (file.frame != 0) return {};
+    return tl::unexpected(
+        setting_error("frame", fmt::format("{} must be {}, got 0", option_name("frame", naming),
+                                           find_option("frame")->runnable_words)));
+}
+
+// The seed and the grid mean something only for a split box, which `jobs` asks for.
+Result<void> check_placement(const PackmolPlacement& packing, OptionNaming naming) {
+    if (packing.jobs || !(packing.seed || packing.subboxes)) return {};
+    return tl::unexpected(setting_error(
+        packing.seed ? "seed" : "subboxes",
+        fmt::format("{} and {} apply to a box split into sub-boxes: give {} too",
+                    option_name("seed", naming), option_name("subboxes", naming),
+                    option_name("jobs", naming))));
+}
+
 // RASPA3 starts from a cube of a density or an edge, and runs at least one production cycle.
-Result<void> check_raspa(const RaspaPlacement& raspa, OptionNaming naming) {
+Result<void> check_placement(const RaspaPlacement& raspa, OptionNaming naming) {
     if (raspa.density.has_value() == raspa.box_length.has_value()) {
         return tl::unexpected(setting_error(
             "density", fmt::format("RASPA3 starts from a cube of a density or a box edge: give "
@@ -248,24 +334,9 @@
     if (request.preset_rule == PresetRule::AsRequested) {
         BW_TRY_VOID(check_pair_preset(request, request.pair_setup));
     }
-    if (const auto* raspa = std::get_if<RaspaPlacement>(&request.placement)) {
-        BW_TRY_VOID(check_raspa(*raspa, request.option_naming));
-    }
-    // Frames count from 1 at the start and from -1 at the end: no count reaches 0.
-    const auto* file = std::get_if<CoordinateFileSource>(&request.placement);
-    if (file && file->frame == 0) {
-        return tl::unexpected(
-            setting_error("frame", fmt::format("{} must be {}, got 0", name("frame"),
-                                               find_option("frame")->runnable_words)));
-    }
-    const auto* packing = std::get_if<PackmolPlacement>(&request.placement);
-    if (packing && !packing->jobs && (packing->seed || packing->subboxes)) {
-        return tl::unexpected(
-            setting_error(packing->seed ? "seed" : "subboxes",
-                          fmt::format("{} and {} apply to a box split into sub-boxes: give {} too",
-                                      name("seed"), name("subboxes"), name("jobs"))));
-    }
-    return {};
+    return std::visit(
+        [&](const auto& placement) { return check_placement(placement, request.option_naming); },
+        request.placement);
 }
 
 // The largest σ of the pseudo atoms the build's molecules use, and one that has it.
